A single-scan, Huffman-coded JPEG whose picture data is whole but whose file lacks the closing end marker is refused as damaged, although no pixel is missing. Such files should decode like any other, since the user loses a complete picture over two absent bytes. Files cut inside their picture data must still be refused, and multi-scan or arithmetic-coded files that run out stay refused as today.

`ReadRows` returns false as soon as `session_.source.ended` is true, even when `jpeg_read_scanlines` has just delivered its row. The comment on `ended` says that the file ran out before the picture did, but the flag probably records only that the source was asked for more bytes and had none. The Huffman decoder tops up its bit buffer ahead of need, so near the end of the data it reads on until it meets a marker. If the end marker is absent, that read runs off the file even though every coefficient is already there.

The library can tell the two cases apart. When the Huffman decoder needs bits that do not exist, it raises the warning `JWRN_HIT_MARKER` and continues with zeros. `OnMessage` currently discards every message, so this information is lost. I record that warning in a `starved` flag beside the jump buffer, where `OnMessage` can reach it through `info->err`. The flag only matters once `ended` is true, so a picture with damage in the middle and a proper end marker is treated as it is now. Dropping the `ended` test altogether would be simpler, but then a half-copied photo would pass with a made-up lower part.

The warning is not sufficient evidence for every JPEG. The arithmetic decoder feeds itself zeros past the end without any warning. A progressive or otherwise multi-scan file can stop cleanly between two scans, which leaves later detail or whole components absent without the decoder running short of bits. For these, `ended` alone remains a reason to fail. `jpeg_has_multiple_scans` and `info.arith_code` identify them, and I evaluate both once before the row loop, after the `setjmp`, so a library error there still comes back as false.

Take a baseline picture of 16 rows that lacks only its final FF D9. Today `ended` turns true while the last block row is decoded, the next check returns false, and the read fails. With the new condition, `ended` is true, `oneScan` is true and `starved` is false, so all 16 rows are delivered. If the same file is cut halfway through its data, the decoder runs out of bits, `starved` becomes true and the read still fails. A progressive file without its end marker has `oneScan` false and fails as before. The program loads smaller pictures with one `Read` over the full height, so today one failing row costs the whole picture.

A test should take a baseline file, strip its last two bytes, and expect `kOk` with the same pixels as the intact file. It should also cut the file in the middle of its data and expect `kBadPicture`, and expect the same for a progressive file without its end marker. Stripping only the final D9 is worth including, because a lone FF followed by a substituted marker should still read as a marker. The `jerror.h` header that defines the warning code belongs to the same library, so there is no new dependency.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "imagelib/decoder.h"
 
@@ -17,17 +18,24 @@
 struct ErrorExit {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  bool starved;  // the Huffman decoder needed bits past the end of its data
 };
 
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
-void OnMessage(j_common_ptr, int) {}
+
+// Warnings (a negative level) are passed over; the one for missing picture data is remembered.
+void OnMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+    reinterpret_cast<ErrorExit*>(info->err)->starved = true;
+}
+
 void OnOutput(j_common_ptr) {}
 
 // The library's data source: the file through the device layer.
 struct Source {
   jpeg_source_mgr pub;
   File* file;
-  bool ended;  // the file ran out before the picture did
+  bool ended;  // the file ran out before an end marker; the picture may still be whole
   JOCTET buffer[kInputBytes];
 };
 
@@ -156,9 +164,14 @@
     if (JDIMENSION(y) > info.output_scanline) jpeg_skip_scanlines(&info, JDIMENSION(y) - info.output_scanline);
     const size_t skip = size_t(x0_ - cropX_) * 4;
     bool adobe = info.saw_Adobe_marker;
+    // Where only the end marker is missing, the picture is whole and is taken. That can be told
+    // for a single Huffman scan alone: the arithmetic decoder gives no warning when its data
+    // runs out, and a file of several scans may stop cleanly between two of them.
+    const bool oneScan = !info.arith_code && !jpeg_has_multiple_scans(&info);
     for (int32_t r = 0; r < rows; ++r) {
       JSAMPROW row = row_.data();
-      if (jpeg_read_scanlines(&info, &row, 1) != 1 || session_.source.ended) return false;
+      if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+      if (session_.source.ended && (!oneScan || session_.error.starved)) return false;
       uint32_t* out = dst + ptrdiff_t(r) * stride;
       const uint8_t* in = row_.data() + skip;
       if (!cmyk_) {
